The size of new pictures can only be given as two switches, /W= and /H=. One side is easily forgotten or rejected, and the picture then silently gets a mixed size such as 64 x 100. Please accept a single /SIZE= switch that takes both sides, as in /SIZE=64x48, or one number for a square. An unusable size should leave width and height as they were. /W= and /H= must keep working, and --help should mention the new switch. On POSIX, an argument that begins with /SIZE= will no longer count as a document path.

The size of new pictures currently comes from one branch that handles /W= and /H=. It reads a number from the text after the three-character prefix, checks that the number lies between 1 and kMaxPhaseSide, and stores it in o.width or o.height depending on upper[1]. Each switch is judged on its own, so a bad value leaves that one side at its earlier value. That is reasonable for a single side, but a size is nearly always meant as a pair, and nothing lets the user state it as one.

The weakness shows when one half fails. kMaxPhaseSide is 1024, so /W=64 /H=5000 stores the width 64, ignores the height and leaves the default of 100. The new picture would then be 64 x 100, which the user asked for nowhere. Forgetting /H= gives the same result. The benchmark already passes /W=1024 and /H=768 side by side, so giving both sides together is the ordinary way to use these switches.

I want /SIZE= to accept two sides separated by the letter x, in either case, or a single number for a square. The square form is cheap to support and useful, because icons and cursors are usually square. The result goes into the existing width and height fields, so TAnimatorOptions needs no new member and code that reads those fields needs no change. I considered making the switch also set fixedSize, but /FIXWH already states that choice separately. Tying the two together would take away the option of only changing the suggested size.

The range check should exist once. If I copied the comparison against 1 and kMaxPhaseSide into a second branch, the two could drift apart. I therefore move it into a small helper, PictureSide, which returns a valid side or nullopt, and let the /W= and /H= branch call it. The accepted values stay the same there: /W=1 and /W=1024 are stored, while /W=0, /W=1025 and /W=abc are ignored. A second helper, PictureSize, splits the text at x and asks PictureSide about the first and last parts. With a single part, first and last are the same string, so the square needs no separate case.

For /SIZE=64x48, none of the size code matches today, and width and height stay at 100. By the rule documented in the header, the argument becomes the document path on POSIX and is ignored elsewhere. With the new branch, width becomes 64 and height becomes 48. For /SIZE=64x5000, PictureSide rejects the second part, PictureSize returns nullopt, and the branch assigns neither field. Both sides therefore stay at their earlier values, so the mixed size cannot arise from this switch.

Other malformed texts follow from the same rules. /SIZE= with nothing after it and /SIZE=64x both contain an empty part, which is not a number, so they are ignored. /SIZE=64x48x8 splits into three parts and is refused outright, because silently dropping the last one would hide a typing error. Blanks around the x are harmless, since Number trims its text. Arguments are handled in order, so /SIZE=32x16 followed by /H=20 gives 32 x 20, and a later /SIZE= overrides both sides.

One consequence is visible to callers on POSIX. An argument that begins with /SIZE= can no longer name a document there, even when its value is unusable. /W= and /H= already claim their prefixes in the same way, and a file with such a name directly under the root is very unlikely. Treating a mistyped size as a document path would be worse, because the program would probably then try to make a new document with that odd name. The help text needs a line for the switch, placed directly under the one for /W= and /H= so that the three read together.

A test should pin down /SIZE=64x48, the capital X, the square form and both limits, 1 and 1024. It should also check that 64x5000, 0x40, 64x, an empty value and three parts leave an earlier /W= and /H= untouched, and that documentPath stays empty for them. A sequence that mixes /SIZE= with /H= would fix the ordering. Finally, a few /W= and /H= cases at the limits would guard the move of the range check into PictureSide.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QSize>
 #include <algorithm>
 
 #include "animator/AnimatorTypes.h"
@@ -24,6 +25,26 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One side of a new picture: a whole number from 1 to kMaxPhaseSide, or nullopt.
+std::optional<int> PictureSide(const QString& text) {
+  const std::optional<int> n = Number(text);
+  if (!n || *n < 1 || *n > kMaxPhaseSide) return std::nullopt;
+  return n;
+}
+
+// A picture size written as "64x48" (the x in either case), or as one number for a square. It is
+// nullopt unless every side given is a valid one.
+std::optional<QSize> PictureSize(const QString& text) {
+  const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() > 2) return std::nullopt;
+  // A single number is both the first and the last part. In "64x" the last part is empty, which
+  // is no number, so the text is rejected.
+  const std::optional<int> width = PictureSide(sides.first());
+  const std::optional<int> height = PictureSide(sides.last());
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
 }
 
 bool IsPosix() {
@@ -85,10 +106,17 @@
     } else if (upper == QLatin1String("/LOGO")) {
       o.costumeMode = true;
     } else if (upper.startsWith(QLatin1String("/W=")) || upper.startsWith(QLatin1String("/H="))) {
-      const std::optional<int> n = Number(argument.mid(3));
+      const std::optional<int> n = PictureSide(argument.mid(3));
       // upper[1] tells W from H. A size that is out of range or not a number is ignored, so the
       // earlier value stays.
-      if (n && *n >= 1 && *n <= kMaxPhaseSide) (upper[1] == u'W' ? o.width : o.height) = *n;
+      if (n) (upper[1] == u'W' ? o.width : o.height) = *n;
+    } else if (upper.startsWith(QLatin1String("/SIZE="))) {
+      // mid(6) skips "/SIZE=". Both sides are set together or not at all, so /SIZE=64x5000 leaves
+      // the earlier width and height. A later /W= or /H= still changes its own side.
+      if (const std::optional<QSize> size = PictureSize(argument.mid(6))) {
+        o.width = size->width();
+        o.height = size->height();
+      }
     } else if (upper.startsWith(QLatin1String("/FIXWH"))) {
       o.fixedSize = true;
     } else if (upper.startsWith(QLatin1String("/Z="))) {
@@ -111,6 +139,7 @@
       "  /NOLOGO, /NOSPLASH  no splash window\n"
       "  /PHASES=n        open a bitmap as n phases side by side\n"
       "  /W=n, /H=n       size of new pictures (default 100 x 100)\n"
+      "  /SIZE=wxh        both sides at once, as in 64x48; one number makes a square\n"
       "  /FIXWH           new pictures take that size without asking\n"
       "  /Z=n             start zoom 1..30; 0 fits the picture to the window\n"
       "  /GRID            show the grid at start\n"
